The tooltip constructor mixes cutting the help text at "[br]" with creating and sizing labels. It searches for the break in three places and has an early return for text without one. The spacing is also repeated as bare numbers: the 6 pixel gap between lines and the 8 pixel side inset, which appears as 16 in the widths, must agree between sizing and drawing. Please separate the text splitting from the layout and state each of these two distances once. Tooltips must keep the same lines, size and label positions.

The constructor does two jobs at once. It walks the text with `start` and `found`, and in between it creates the first label, sizes the tooltip and appends further lines. The search for `kBreak` is written three times: once before the first label, once in the loop's initialiser and once in its step. There is also an early return for text without a break, and `start` is set to 0 but never read before it is overwritten.

The rule hidden in that code is small but easy to break. The first part always becomes a label, even when it is empty. A later part that ends at a "[br]" becomes a line, also when it is empty. The part after the last "[br]" counts only when it holds text. Since this rule concerns strings alone, it belongs in a function that takes a string and returns the line texts. I put it in the anonymous namespace as `SplitLines`, because nothing outside this code needs it and the class interface can stay as it is.

In `SplitLines` a single loop collects every part that ends at a break, and one condition decides about the remainder: it is kept when nothing has been collected yet or when `start < text.size()`. The first half of that condition replaces the early return. It also guarantees that the result is never empty, so the constructor can call `front()` safely. The value of `start` cannot exceed the text's length, because it is either 0 or the end of a break that was found, so the final `substr(start)` is always valid.

Take "ab[br]cd". Today the first search gives 2, "ab" becomes the first label, `start` becomes 6, the loop finds no further break, and "cd" is added because 6 is less than 8. With `SplitLines` the loop collects "ab", sets `start` to 6, and the remainder "cd" is kept by the same comparison. If both labels have height h, the tooltip's height is h + 16 and then grows by h + 6, which makes 2h + 22 in both versions.

The edge cases agree too. "ab[br]" gives just "ab", since `start` is 6 and the text has 6 characters. "ab[br][br]cd" gives "ab", an empty line and "cd". An empty text gives one empty label today, because `substr(0, npos)` of an empty string is empty; in the new function nothing has been collected, so the empty remainder is kept. A text that is only "[br]" also gives one empty label, because the empty part before the break is collected and the remainder is dropped.

The spacing is the other half of the problem. `AddLine` grows the tooltip by `LineTextHeight(line) + 6`, and `Draw` advances `y` by the same expression. If one of them changed alone, labels would drift away from the space reserved for them. `LineStep` now holds that sum for both, with the gap in `kLineGap`. Likewise `Draw` places labels at `rect.left + 8` while both width calculations add 16, which is that inset on two sides. Writing the width as `2 * kTextInset` makes the relation explicit.

I considered letting the first line go through `AddLine` as well, starting from a height of 10 so that the sum still comes to 16 more than the label. That would save a call but add an unexplained number and an extra `SetSize`, which is virtual. I prefer to keep the first line sizing the tooltip directly. The 16 in its height stays a literal because it is used once and is not twice the side inset in any meaningful sense; it is vertical space.

Callers construct the tooltip from a single string, and that signature does not change. Labels are still created in text order, and the first `SetSize` still comes before any later line is appended. Tests should pin down the label count for a trailing break, a doubled break, an empty text and a lone "[br]", along with the total height of a two-line tooltip and the distance between its labels when drawn.

@@ -13,9 +13,33 @@
 const wchar_t kBreak[] = L"[br]";
 constexpr size_t kBreakLength = 4;
 
+// The space left of the line labels, and right of the widest one.
+constexpr int32_t kTextInset = 8;
+// The gap between a line label and the next one.
+constexpr int32_t kLineGap = 6;
+
 // The height a line label takes in the tooltip.
 int32_t LineTextHeight(XTextCtrlEx* line) {
     return line->GetTextHeight(false);
+}
+
+// From the top of a line label to the top of the next one.
+int32_t LineStep(XTextCtrlEx* line) {
+    return LineTextHeight(line) + kLineGap;
+}
+
+// The texts of the tooltip's lines, at least one. Every part that ends at a "[br]" is a line of
+// its own, also when empty; the part after the last "[br]" only when it holds text. A text
+// without "[br]" is one line, also when empty.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    for (size_t found = text.find(kBreak); found != std::wstring::npos; found = text.find(kBreak, start)) {
+        parts.push_back(text.substr(start, found - start));
+        start = found + kBreakLength;
+    }
+    if (parts.empty() || start < text.size()) parts.push_back(text.substr(start));
+    return parts;
 }
 
 }  // namespace
@@ -23,20 +47,11 @@
 XToolTipEx::XToolTipEx(const std::wstring& text) {
     body_ = LoadSprite("8510.dds");
     strip_ = LoadSprite("850e.dds");
-    // The first part goes into the first label and sizes the tooltip; every later part that
-    // ends at a "[br]" becomes a line of its own, also when empty; the part after the last
-    // "[br]" only when it holds text.
-    size_t start = 0;
-    size_t found = text.find(kBreak);
-    XTextCtrlEx* first = MakeLine(text.substr(0, found));
-    SetSize(first->GetTextWidth() + 16, LineTextHeight(first) + 16);
-    if (found == std::wstring::npos) return;
-    start = found + kBreakLength;
-    for (found = text.find(kBreak, start); found != std::wstring::npos; found = text.find(kBreak, start)) {
-        AddLine(text.substr(start, found - start));
-        start = found + kBreakLength;
-    }
-    if (start < text.size()) AddLine(text.substr(start));
+    // The first line sizes the tooltip; the later ones are appended below it.
+    const std::vector<std::wstring> lineTexts = SplitLines(text);
+    XTextCtrlEx* first = MakeLine(lineTexts.front());
+    SetSize(first->GetTextWidth() + 2 * kTextInset, LineTextHeight(first) + 16);
+    for (size_t i = 1; i < lineTexts.size(); ++i) AddLine(lineTexts[i]);
 }
 
 XToolTipEx::~XToolTipEx() {
@@ -53,7 +68,7 @@
 
 void XToolTipEx::AddLine(const std::wstring& text) {
     XTextCtrlEx* line = MakeLine(text);
-    SetSize(std::max(GetWidth(), line->GetTextWidth() + 16), GetHeight() + LineTextHeight(line) + 6);
+    SetSize(std::max(GetWidth(), line->GetTextWidth() + 2 * kTextInset), GetHeight() + LineStep(line));
 }
 
 void XToolTipEx::Draw() {
@@ -63,9 +78,9 @@
     StretchSprite(body_, left, top, right, bottom - 10.0f);
     int32_t y = rect.top + 3;
     for (XTextCtrlEx* line : lines_) {
-        line->MoveTo(rect.left + 8, y);
+        line->MoveTo(rect.left + kTextInset, y);
         line->Draw();
-        y += LineTextHeight(line) + 6;
+        y += LineStep(line);
     }
     XWin::Draw();
 }
